Text is laid out by adding each glyph's advance to the pen, so the spacing the fonts define for particular letter pairs is ignored. In large display words such as DROVANA, pairs like V and A stand visibly too far apart.

Apply the faces' pair kerning wherever a string is measured or drawn. Measured width and drawn position must agree, so that centred, right-aligned and boxed text stays placed correctly. Widths and pictures may change for strings with kerned pairs; strings without them should come out as today. If FreeType fails to supply the kerning, throw std::runtime_error.

The layout in this code is a running sum. textWidth loads each character and adds face->glyph->advance.x to a total, and textCoverage does the same with its pen while it draws. An advance belongs to one glyph and knows nothing of its neighbour. A pair such as V followed by A, whose slopes would let the letters sit closer, therefore gets the same gap as two upright letters.

This matters most for the large words. The builder draws DROVANA as a title and uses textWidth to place it, and it sets headlines such as "Champion!" at 30 pixels. At those sizes the loose pairs are whole pixels wide. Fonts carry kerning data for this case, and FreeType exposes it through FT_Get_Kerning. The DejaVu faces probably hold such data in a form this call reads, but that should be confirmed with the installed package, because a face without it simply yields zero.

The main constraint is that measuring and drawing have to agree. Today they are two separate loops that happen to do the same arithmetic. If I added kerning to the drawing loop alone, a centred word would be shifted by half the kerning total and a right-aligned one would stop short of its edge. If I added it to both loops by hand, every later change to spacing would have to be made twice.

So I want one function that decides where everything goes. layOutLine takes a face and a string and returns each character with its pen position relative to the start of the line, plus the total advance. textWidth needs only the total. textCoverage needs the total for alignment and the positions for drawing, and it gets both from the same result, so the two functions cannot drift apart.

Kerning works on glyph indices, not character codes, so the layout looks up each index with FT_Get_Char_Index and remembers the previous one. The kerning is added to the pen before the glyph's position is recorded, because it moves the right-hand glyph of the pair. The glyph's own advance follows. The first character has no left neighbour, and I represent that with index 0.

Index 0 is also what FreeType returns for a character the face lacks, which is drawn as the missing-glyph box. The box has no meaningful kerning, so pairKerning returns 0 when either side is 0. That one test covers both the start of the line and a missing character in the middle, and the pair after a missing character is handled too, since previous is then 0.

FreeType offers two scaled kerning modes that would fit here. FT_KERNING_DEFAULT rounds each value to whole pixels, while FT_KERNING_UNFITTED keeps the 26.6 fraction. The present code already keeps the pen unrounded and rounds only when it places a glyph, so that rounding never adds up. The unfitted mode follows the same rule, whereas the default mode would throw away every small correction at the label sizes. I choose FT_KERNING_UNFITTED.

Take VA at a size where both advances are 640, which is 10 pixels, and suppose the face kerns the pair by -90. Under the present lines with a start of 0, the A is drawn at (640 + 32) >> 6 = 10, and the width is (1280 + 32) >> 6 = 20. With kerning, the pen for the A is 550, so it is drawn at (550 + 32) >> 6 = 9, and the width is (1190 + 32) >> 6 = 19. The A moves one pixel left, and the reported width shrinks with it.

A small size shows why the fraction is worth keeping. Take three glyphs with advances of 448, or 7 pixels, and two pairs kerned by -25 each. The second glyph's pen is 423, which still rounds to 7, as it does now. The third glyph's pen is 846 instead of 896, so it is drawn at 13 instead of 14. Rounding each -25 separately would give zero both times, and the line would stay loose.

Measuring does not need pixels. textWidth currently loads with kLoadFlags, which includes FT_LOAD_RENDER, so it rasterises each glyph only to read its advance. Since textCoverage calls textWidth first, every drawn glyph is rendered twice. The layout will load with FT_LOAD_TARGET_LIGHT alone, under the name kMeasureFlags, and kLoadFlags will be built from it. The hinting target has to be the same in both, because hinting can affect the advance. Deriving one constant from the other makes that hard to break.

The alignment code in textCoverage keeps its shape. It still subtracts half or all of the rounded total from x and rounds the start to a whole pixel. What changes is where the total comes from and that the glyph pens are offsets added to that origin. Because the origin is a multiple of 64, adding it to a relative pen and then rounding gives the same pixel as the present running pen whenever the kerning is zero. Strings without kerned pairs should therefore keep both their width and their ink.

The rounding expression (value + 32) >> 6 now serves both the width and the glyph position, so it gets a small helper, wholePixels. For errors, loadGlyph already throws std::runtime_error when FreeType refuses a character, and a failing FT_Get_Kerning should be treated the same way. Continuing silently with zero would produce pictures that differ between machines for no stated reason. Empty text needs no special case, because the layout has no glyphs and an advance of zero.

The public signatures stay as they are, and the header's description of textWidth as the width as drawn remains true. Callers do see different numbers for strings with kerned pairs. Code that shrinks a label until textWidth fits may stop at a larger size, which is the right result because the word really is narrower. The in-game bitmap fonts are built from single-character cells through glyphCell, so pair kerning has no bearing on them.

A test should compare textWidth for a pair that the face kerns with the sum of the two single-character widths, choosing a size large enough that the kerning exceeds a pixel. It should also check that a string in a monospaced face keeps its present width, since I expect no kerning there. The most useful check ties the two functions together: the last glyph drawn by textCoverage should sit where the width of the whole string minus that glyph's own advance puts it, give or take one pixel of rounding. Right-aligned text with a kerned pair deserves a case of its own, because a mismatch between measuring and drawing would show at its right edge.

@@ -1,4 +1,4 @@
-// typeset.cpp: FreeType glyph rendering and simple left-to-right layout.
+// typeset.cpp: FreeType glyph rendering and simple left-to-right layout with pair kerning.
 #include "typeset.h"
 
 #include <ft2build.h>
@@ -31,7 +31,10 @@
 
 // Light hinting snaps heights to the pixel grid but keeps the designed widths, which reads best
 // at 9 to 20 pixels; the fonts of the game use full hinting to fill their cells crisply.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+// Measuring needs the advances but no pixels. Both sets of flags share one hinting target, because
+// hinting can change an advance.
+constexpr FT_Int32 kMeasureFlags = FT_LOAD_TARGET_LIGHT;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | kMeasureFlags;
 
 // The pixel size is state kept on the shared face. Every measuring and drawing call goes through
 // here first, so each one sets the size it needs. A width of 0 means the same as the height.
@@ -87,6 +90,55 @@
         }
 }
 
+// Rounds a 26.6 fixed-point length to the nearest pixel: 480 (7.5 px) gives 8.
+int wholePixels(long units) {
+    return static_cast<int>((units + 32) >> 6);
+}
+
+// One character of a line, with its pen position in 26.6 from the start of the line.
+struct PlacedGlyph {
+    char32_t code;
+    long pen;
+};
+
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    // The pen after the last character, in 26.6.
+    long advance = 0;
+};
+
+// The correction in 26.6 to the space between two neighbouring glyphs; negative moves them closer.
+// A face without kerning data gives 0.
+long pairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    // Index 0 is the box drawn for a missing character. layOutLine also passes it as the left
+    // neighbour of the first character.
+    if (left == 0 || right == 0)
+        return 0;
+    // Unfitted values keep their fraction. Rounding each pair to whole pixels would lose most of
+    // the kerning at small sizes.
+    FT_Vector kerning = {};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kerning) != 0)
+        throw std::runtime_error("FreeType cannot read the kerning of a pair");
+    return kerning.x;
+}
+
+// Places the characters of text at the face's current pixel size. Measuring and drawing both use
+// this, so a width always matches the ink.
+LineLayout layOutLine(FT_Face face, const std::string& text) {
+    LineLayout line;
+    FT_UInt previous = 0;
+    for (char32_t c : decodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Kerning moves the right-hand glyph of a pair, so it comes before the position is taken.
+        line.advance += pairKerning(face, previous, index);
+        line.glyphs.push_back({c, line.advance});
+        loadGlyph(face, c, kMeasureFlags);
+        line.advance += face->glyph->advance.x;
+        previous = index;
+    }
+    return line;
+}
+
 } // namespace
 
 TypeSet makeTypeSet() {
@@ -123,16 +175,10 @@
     types.data = nullptr;
 }
 
-// Advances are summed in 26.6 fixed point and rounded once at the end. For example, three advances
-// of 480 (7.5 px) give 1440, and (1440 + 32) >> 6 = 23.
+// Advances and kerning are summed in 26.6 fixed point and rounded once at the end. For example,
+// two advances of 640 (10 px) kerned by -90 give 1190, and (1190 + 32) >> 6 = 19.
 int textWidth(const TypeSet& types, TextStyle style, const std::string& text) {
-    FT_Face face = faceFor(types, style);
-    long advance = 0;
-    for (char32_t c : decodeUtf8(text)) {
-        loadGlyph(face, c, kLoadFlags);
-        advance += face->glyph->advance.x;
-    }
-    return static_cast<int>((advance + 32) >> 6);
+    return wholePixels(layOutLine(faceFor(types, style), text).advance);
 }
 
 int capHeight(const TypeSet& types, TextStyle style) {
@@ -146,22 +192,22 @@
                                 int width, int height, float x, int baseline, Align align) {
     // The buffer is the full target size, and alignment uses the rounded whole-pixel width.
     std::vector<float> coverage(static_cast<size_t>(width) * height, 0.0f);
-    const int total = textWidth(types, style, text);
+    FT_Face face = faceFor(types, style);
+    const LineLayout line = layOutLine(face, text);
+    const int total = wholePixels(line.advance);
     float start = x;
     if (align == Align::Centre)
         start = x - static_cast<float>(total) / 2.0f;
     else if (align == Align::Right)
         start = x - static_cast<float>(total);
-    FT_Face face = faceFor(types, style);
-    // Pen positions in 26.6 from a whole-pixel start keep every stem on the grid.
-    long pen = static_cast<long>(std::lround(start)) * 64;
-    // Each glyph lands on the pen rounded to the nearest pixel, while the pen keeps the unrounded
-    // advances, so rounding never adds up. For example, from 640 (10 px) with an advance of 480
-    // the next glyph goes at (1120 + 32) >> 6 = 18.
-    for (char32_t c : decodeUtf8(text)) {
-        loadGlyph(face, c, kLoadFlags);
-        addGlyph(coverage, width, height, face->glyph, static_cast<int>((pen + 32) >> 6), baseline);
-        pen += face->glyph->advance.x;
+    // The line starts on a whole pixel, so its glyphs round the same way wherever it is placed.
+    const long origin = static_cast<long>(std::lround(start)) * 64;
+    // Each glyph lands on its pen rounded to the nearest pixel, while the layout keeps the
+    // unrounded advances and kerning, so rounding never adds up. For example, from 640 (10 px)
+    // with an advance of 480 and kerning of -40 the next glyph goes at (1080 + 32) >> 6 = 17.
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        loadGlyph(face, glyph.code, kLoadFlags);
+        addGlyph(coverage, width, height, face->glyph, wholePixels(origin + glyph.pen), baseline);
     }
     return coverage;
 }
